The rights table tests check too little of the table to catch a misplaced flag. The sixteen-user test gives every user the same line, so flags taken from the wrong line go unnoticed. The letter test tries one position and asks only about operation 5 of three users. The test without users starts with a single flag set to grant.

Please make these tests, and the one for folded operations, account for all 22 operations of all 16 users. Also cover letters at the other flag positions, and a line between two users that starts with a letter.

The parser fills 352 flags, and a wrong flag either opens an operation to someone or closes it. The tests I am looking at do call the parser on sensible texts, but several of them then inspect so little of the result that a plausible mistake would pass. The parser's contract is clear enough to test tightly: every flag starts at 1, users are taken in order, and a faulty line leaves its own user and all later users at 1.

The letter test shows this best. Its second line has an `A` as the twelfth character, and the test asks for operation 5 of users 1, 2 and 3, expecting true, false and false. Suppose the parser left operation 1 of user 2 granted, or granted something to user 4. All three answers would be the same and the test would pass. With the whole line of user 2 compared, the first of those mistakes reads as a '0' followed by twenty-one '1's against an expected string of twenty-two '1's, and it fails with both strings in the message.

The sixteen-user test has a different weakness: its input cannot tell users apart. All seventeen valid lines are twenty-two zeros, and the only check on the table is that 352 operations are granted. If user 16 received the seventeenth line, the count would still be 352. I want line n to withhold operation n alone. User 16 must then show `0000000000000001000000`, while the seventeenth line would give `0000000000000000100000`, so the mix-up becomes visible. The line with the `X` stays at the end, because it still proves that text past the last user is not examined.

To compare whole users I need the table in a readable form. `UserLine` asks `HasRight` for operations 1 to 22 of one user and writes '0' or '1', which is the notation of the rights file itself. Extending `GrantedCount` is the other obvious route, but a total says how many flags are granted and not which ones, and that is exactly what the sixteen-user test suffers from. Comparing `table.flags` directly would also work, but its rows are operations rather than users, so a failure would be harder to relate to a line of input. `GrantedCount` remains right where the expected answer is a plain total.

For the letter I prefer a loop over positions to a few more hand-written strings. The index runs from 1 to 21, which puts the `A` on the second to the twenty-second character, so both the first possible fault and the last flag are included. Index 0 has to stay out of this loop, because a line that begins with neither '0' nor '1' is a heading and not a faulty user line. The line before the fault withholds operation 3, so the check on user 1 proves that its flags were really taken and not merely all set to 0. Users 2 to 16 must be fully withheld at every position.

The excluded index deserves its own test, since the same letter means something quite different there. With an `A` in front of the middle of three lines, parsing must succeed, user 2 must hold the third line's flags, and user 3 must have nothing granted. The three lines withhold operations 1, 2 and 3 respectively, so the test separates skipping the middle line from taking it, and also from leaving an empty slot for it.

The test without users sets only `flags[0][0]` to 0 before parsing, so a reset that reached just the first operation or the first user would satisfy it. I fill the whole table with 0 and assert that 352 operations are granted first, so that the later expectation of 0 starts from a table where every flag has to change. This is repeated for each of the three texts, because the table is declared inside the loop.

In the folding test, two flags are set to 0 and the others keep whatever the constructor gave them. I set them all to 1 explicitly, so the test does not depend on that, and then expect exactly two grants within the 22 by 16 range. This ties the folded cases to a table where only operation 1 of user 4 and operation 22 of user 16 are open.

One limit remains: `UserLine` and `GrantedCount` both read through `HasRight`, so a fault there can make the parser tests fail as well. I accept that, because the folding test writes the flags directly and would point to the cause. The expectations follow from the header's description of the format, so the parser and its callers need no change.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The flags of a user that has no line in the file.
+const std::string kWithheld(rights::kOperations, '1');
+
+// The flags of `user` as the file writes them: '0' granted, '1' withheld.
+std::string UserLine(const rights::RightsTable& table, int16_t user) {
+  std::string line;
+  for (int16_t op = 1; op <= rights::kOperations; ++op) line += rights::HasRight(table, op, user) ? '0' : '1';
+  return line;
+}
+
+// A user's line that withholds `operation` and grants the others.
+std::string LineWithholding(int operation) {
+  std::string line(rights::kOperations, '0');
+  line[operation - 1] = '1';
+  return line;
+}
+
 int GrantedCount(const rights::RightsTable& table) {
   int n = 0;
   for (int16_t op = 1; op <= 22; ++op)
@@ -21,7 +38,8 @@
 TEST(ParseRightsText, WithoutUsersNothingIsGranted) {
   for (const char* text : {"", "\r\n", "# no users yet\n"}) {
     rights::RightsTable table;
-    table.flags[0][0] = 0;
+    for (auto& users : table.flags) users.fill(0);
+    ASSERT_EQ(GrantedCount(table), 22 * 16) << text;
     EXPECT_TRUE(rights::ParseRightsText(text, table)) << text;
     EXPECT_EQ(GrantedCount(table), 0) << text;
   }
@@ -46,26 +64,43 @@
 
 TEST(ParseRightsText, LinesAfterTheSixteenthUserAreNotRead) {
   std::string bytes;
-  for (int user = 1; user <= 17; ++user) bytes += "0000000000000000000000\n";
+  // Every line differs, so that flags taken from another user's line show.
+  for (int user = 1; user <= 17; ++user) bytes += LineWithholding(user) + "\n";
   bytes += "0000000000000000000X00\n";  // past the last user: never looked at
   rights::RightsTable table;
   EXPECT_TRUE(rights::ParseRightsText(bytes, table));
-  EXPECT_EQ(GrantedCount(table), 22 * 16);
+  for (int16_t user = 1; user <= rights::kUsers; ++user)
+    EXPECT_EQ(UserLine(table, user), LineWithholding(user)) << user;
 }
 
 TEST(ParseRightsText, ALetterAmongTheFlagsStopsTheUsers) {
+  const std::string granted(rights::kOperations, '0');
+  for (int at = 1; at < rights::kOperations; ++at) {  // at 0 the line would be a heading
+    std::string faulty = granted;
+    faulty[at] = 'A';
+    rights::RightsTable table;
+    EXPECT_FALSE(rights::ParseRightsText(LineWithholding(3) + "\n" + faulty + "\n" + granted + "\n", table)) << faulty;
+    EXPECT_EQ(UserLine(table, 1), LineWithholding(3)) << faulty;  // read before the letter
+    for (int16_t user = 2; user <= rights::kUsers; ++user)
+      EXPECT_EQ(UserLine(table, user), kWithheld) << faulty << "/" << user;
+  }
+}
+
+TEST(ParseRightsText, ALineThatBeginsWithALetterTakesNoUser) {
+  const std::string text = LineWithholding(1) + "\nA" + LineWithholding(2) + "\n" + LineWithholding(3) + "\n";
   rights::RightsTable table;
-  EXPECT_FALSE(
-      rights::ParseRightsText("0000000000000000000000\n00000000000A0000000000\n0000000000000000000000\n", table));
-  EXPECT_TRUE(rights::HasRight(table, 5, 1));  // read before the letter
-  EXPECT_FALSE(rights::HasRight(table, 5, 2));
-  EXPECT_FALSE(rights::HasRight(table, 5, 3));
+  EXPECT_TRUE(rights::ParseRightsText(text, table));
+  EXPECT_EQ(UserLine(table, 1), LineWithholding(1));
+  EXPECT_EQ(UserLine(table, 2), LineWithholding(3));  // the line between is skipped
+  EXPECT_EQ(UserLine(table, 3), kWithheld);
 }
 
 TEST(HasRight, OperationsAboveTwentyTwoContinueOnTheNextUser) {
   rights::RightsTable table;
+  for (auto& users : table.flags) users.fill(1);
   table.flags[0][3] = 0;    // operation 1 of user 4
   table.flags[21][15] = 0;  // operation 22 of user 16
+  EXPECT_EQ(GrantedCount(table), 2);
   struct Case {
     int16_t operation, user;
     bool expected;
